The numbering service keeps a separate count for each series, company and year, but every number our numbering tests obtain is for year 2026 and company 1. If the count ignored the year or the company, two companies would share one sequence, or January would carry on from December, and the tests would still pass. Please cover years and companies counting independently, on both engines: with requests interleaved, beside two users asking at once, and for a year first met while the host's connection is in a transaction. The prefix should be checked to follow the year too.

The `service` helper sets `year` to 2026 and `company` to "1" for every caller, and its only parameters besides the host connection are the series. The `next` lambda in the transaction test does the same by hand, with 2026 and "1" written into its body. So the tests vary the series number, 999 against 921, but no number they obtain comes from another year or another company.

That leaves a real hole, because `DatabaseNumberingService` is documented as keeping one row per series, company and year. Suppose the lookup dropped the year from its condition. The present lines ask for series 999 in 2026 and get 1, then ask for series 921 and get 1, and both checks hold. The mistake would surface only in the first January of real use, when the new year continued the old year's sequence. Losing the company from the condition would be hidden in the same way.

The simplest way to open this up is to let the helper take a year and a company, with 2026 and "1" as defaults. Existing calls such as `service(host, 999)` then mean exactly what they mean today. The alternative is to assign `year` and `company` on the returned object at each place, since they are public members. That works for a single case, but it turns each one-line expectation into three or four statements and hides which sequence is being asked for.

In the test with two concurrent users, I take one number of series 999 for 2027 and one for company "2" before the threads start, next to the existing check on series 921. Each must be 1, although company "1" has already taken number 1 for 2026. With a count that ignored the year, the request for 2027 would answer 2 and fail at once. Taking these numbers before the threads start also means the rows exist already, so the test does not add a race on creating a row, which is a different question.

After the threads finish, the existing checks establish that 51 different numbers were taken and that the highest is 51. I then ask once more for series 921, for 2027 and for company "2", and each must answer 2. This pins down that the contended updates touched only their own row. If an update matched too many rows, the other sequences would have moved on by the same amount and would answer something far above 2.

A test of its own covers the interleaving, because a single first request per sequence shows only that it starts separately. Eight requests on series 999 alternate between 2026 and 2027 and between companies "1" and "2". For 2026 and company "1" the answers are 1, 2 and later 3, with other sequences advancing in between. For 2027 and company "1" they are 1 and then 2. The combination of 2027 and company "2" matters as well, since it differs from the starting sequence in both values at once and must still begin at 1. Each failure message for a wrong number names the company and year, so a wrong row in the table is easy to find.

The prefix belongs in the same test. The existing check, that a new series is prefixed by the year, looks only at 2026, so a constant would satisfy it. Comparing `Prefix()` with the requested year for every row rules that out. I also reuse one service object. Its prefix is empty before it has taken a number, then it takes 4 for 2026, 3 for 2027 and 5 for 2026 again. The interface defines the prefix as that of the series the last number came from, so it must read "2026", "2027" and "2026" in turn, and a prefix remembered from the first request would fail.

The transaction test needs a slightly different case. It already shows that number 2, taken while the host is in a transaction, survives the rollback, but the row for that sequence existed before the transaction began. A year met for the first time needs its row created, and that row must not vanish with the host's rollback either. So `next` gets an optional year, and the test asks for 2027 inside the transaction, expecting 1, and again after `RollbackTrans`, expecting 2. If the row were written inside the host's transaction, the second answer would be 1 again, which is a duplicate number.

I leave `kind` and `subSeries` out of the expectations. The service's description names series, company and year as what separates one row from another, and says nothing about those two members. A test asserting either behaviour for them would be a guess, and whether they form part of the key still has to be checked in the schema.

All existing checks keep their values, because the new requests go to other sequences than the ones those checks count, or come after the check on the same sequence. In particular, the two users still share series 999 of 2026 and company "1" and still reach 51, and the transaction test still reads 1, 2 and 3 for 2026. The added cases run wherever the suite does, on SQLite and on PostgreSQL, which matters because the two engines probably create and lock the row differently.

@@ -15,12 +15,13 @@
 INSTANTIATE_ON_ENGINES(NumberingTest);
 
 namespace {
-// A series of the database the host's connection `host` is to.
-DatabaseNumberingService service(const std::shared_ptr<Connection>& host, int series) {
+// A series of the database the host's connection `host` is to, as `company` counts it in `year`.
+DatabaseNumberingService service(const std::shared_ptr<Connection>& host, int series, int year = 2026,
+                                 const QString& company = QStringLiteral("1")) {
     DatabaseNumberingService s(host);
-    s.year = 2026;
+    s.year = year;
     s.kind = 2;
-    s.company = QStringLiteral("1");
+    s.company = company;
     s.subSeries = QStringLiteral("00");
     s.series = series;
     s.connectionString = host->ConnectionString();
@@ -38,6 +39,8 @@
     EXPECT_EQ(first.NextNumber(), 1);  // a new series starts at 1, prefixed by the year
     EXPECT_EQ(first.Prefix(), QStringLiteral("2026"));
     EXPECT_EQ(service(host, 921).NextNumber(), 1);  // series are independent
+    EXPECT_EQ(service(host, 999, 2027).NextNumber(), 1);  // and so are the years of one series
+    EXPECT_EQ(service(host, 999, 2026, QStringLiteral("2")).NextNumber(), 1);  // and its companies
 
     QSet<qint64> taken{1};
     std::mutex lock;
@@ -62,6 +65,10 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(taken.size(), 51);
     EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 51);
+    // The numbers the two users took moved on no other series, year or company.
+    EXPECT_EQ(service(host, 921).NextNumber(), 2);
+    EXPECT_EQ(service(host, 999, 2027).NextNumber(), 2);
+    EXPECT_EQ(service(host, 999, 2026, QStringLiteral("2")).NextNumber(), 2);
 
     DatabaseNumberingService unset = service(host, 999);
     unset.company = QStringLiteral("uno");
@@ -73,6 +80,41 @@
     EXPECT_THROW(elsewhere.NextNumber(), SuiteError);
 }
 
+TEST_P(NumberingTest, EachYearAndCompanyOfASeriesCountsOnItsOwn) {
+    REQUIRE_ENGINE(GetParam());
+    TestDatabase db(GetParam());
+    SchemaInstaller(db.connect(SchemaInstaller::catalogue())).install();
+    const auto host = db.connect(SchemaInstaller::catalogue());
+
+    struct Request {
+        int year;
+        const char* company;
+        qint64 number;  // the one it must get
+    };
+    // Interleaved, so that a count shared by two of them shows.
+    const Request requests[] = {
+        {2026, "1", 1}, {2026, "1", 2}, {2027, "1", 1}, {2026, "2", 1},
+        {2026, "1", 3}, {2027, "1", 2}, {2027, "2", 1}, {2026, "2", 2},
+    };
+    for (const Request& r : requests) {
+        DatabaseNumberingService s = service(host, 999, r.year, QString::fromLatin1(r.company));
+        EXPECT_EQ(s.NextNumber(), r.number) << "company " << r.company << ", year " << r.year;
+        EXPECT_EQ(s.Prefix(), QString::number(r.year));
+    }
+
+    // The prefix is that of the last number, also when one service is asked for another year.
+    DatabaseNumberingService moved = service(host, 999);
+    EXPECT_TRUE(moved.Prefix().isEmpty()) << "no number taken yet";
+    EXPECT_EQ(moved.NextNumber(), 4);
+    EXPECT_EQ(moved.Prefix(), QStringLiteral("2026"));
+    moved.year = 2027;
+    EXPECT_EQ(moved.NextNumber(), 3);
+    EXPECT_EQ(moved.Prefix(), QStringLiteral("2027"));
+    moved.year = 2026;
+    EXPECT_EQ(moved.NextNumber(), 5);
+    EXPECT_EQ(moved.Prefix(), QStringLiteral("2026"));
+}
+
 TEST_P(NumberingTest, TheHostsConnectionServesTheNumbersButNeverInsideATransaction) {
     REQUIRE_ENGINE(GetParam());
     TestDatabase db(GetParam());
@@ -80,9 +122,9 @@
     auto host = std::make_shared<Connection>();
     host->Open(db.connectionString());
     host->setCatalogue(SchemaInstaller::catalogue());
-    auto next = [&] {
+    auto next = [&](int year = 2026) {
         DatabaseNumberingService s(host);
-        s.year = 2026;
+        s.year = year;
         s.company = QStringLiteral("1");
         s.series = 999;
         s.connectionString = db.connectionString();
@@ -93,8 +135,10 @@
     // A number taken while the connection is in a transaction stays taken when that rolls back.
     host->BeginTrans();
     EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(2027), 1);  // also the first of a year not met before
     host->RollbackTrans();
     EXPECT_EQ(next(), 3);
+    EXPECT_EQ(next(2027), 2);
 }
 
 TEST(SharedConnection, OneForEachDatabaseWhileHeldNewOnesFromTheOfferedFactoryNoneElsewhere) {
